The tests for the Beer-Lambert traversal and the Lambertian approximation say too little about the upward direction and about telling the upper surface from the lower one. The upward absorption profile is compared with the downward one only loosely, the profile after an upward traversal is not tested with strongly absorbed light, and a mix-up of the two averaged reflectances could go unnoticed. Please add cases that pin down both directions and both surfaces, including a lossless bulk that is index-matched on one side and faces air on the other. Existing checks must stay.

The traversal loop already runs for `dir` 1 and -1, but what it says about the shape of a profile is weak. It checks that the trapezoid integral equals `I[k] - exit`, and that the first value exceeds the last one exactly when `dir` is 1. Any curve with the right area and the right slope from end to end satisfies both. The upward case depends on a reversal in depth, so that reversal deserves a point-by-point check.

A ray at normal incidence with `alpha` 0.4 and `width` 3 shows the gap. Before scaling, the upward profile should have the weight exp(-0.6), about 0.549, at half depth, between about 0.301 at the top and 1 at the bottom. A straight line between the same ends has about 0.651 there. Once it is scaled to the same area, the line passes both present checks. Under the new check each upward value must match the downward value at the mirrored depth to 1e-12, and after scaling the line is off by about 0.014 at half depth.

The mirror comparison holds because the depths are evenly spaced from 0 to `width`, so depth i in one direction corresponds to depth `z.size() - 1 - i` in the other. I compute the opposite direction once per pass of the loop and compare inside the existing loop over rays. Writing out the scaled exponential in the test would also work, but it would repeat the implementation's normalisation. The mirror property needs no such formula and catches a reversal that is missing or shifted by one sample.

In the Lambertian tests, the loop over the cases checks the range of `R_1` and leaves `R_2` out. The index-matched limit that follows uses 1.5 for all three media, so both reflectances are zero there and swapping them changes nothing. `R_1` belongs to the upper surface, met by light going up, and `R_2` to the lower one, met by light going down. I therefore want a stack in which the two must differ, and I give `R_2` the same range check as `R_1`.

A lossless bulk of index 1.5 with 1.5 on one side and 1.0 on the other gives exact relations without any reference number. The matched surface reflects nothing, so light heading for it leaves there with probability 1. Light heading for the air side either leaves with probability 1 - R or is sent back with probability R and then leaves through the matched side. If R were 0.5 with the match above, direction 1 would have to give 0.5 for 'T' and 0.5 for 'R', while `R_1` stays at 0. Swapped reflectances would put 0.5 into `R_1` and fail at once.

I run this stack both ways round, so that each surface takes the matched role once. I do not state a value for R, because it depends on the angular averaging and on the texture of the surface. Requiring it to be positive is enough to keep the case from collapsing into the fully matched one. The tolerance of 1e-12 is the one used for the fully matched limit.

The bounce test expects an integral of 0.8 times the incoming intensity and more absorption at the last depth than at the first. That is light which meets the lower surface first. With `initial_direction` -1 the light should meet the upper surface first, so `R_1` = 0.5 applies and the integrals should be 0.5 and 0.25 for the intensities 1.0 and 0.5. The absorption should then be strongest at the first depth. An implementation that ignored the direction would give 0.8 and 0.4 instead.

I add the upward call as its own block after the downward one, so the existing assertions stay as they are. It uses the same `res`, the same depths and the same absorption of 1 per micrometre, under which practically nothing survives a second traversal, so one reflection decides the result. These expectations follow from the documented meaning of the directions and reflectances, so the program itself should need no change.

@@ -168,6 +168,7 @@
   const double alpha = 0.4, width = 3, I_thresh = 0.05;
   for (int dir : {1, -1}) {
     const Traversal t = traverse_vectorised(width, theta, alpha, I, z, I_thresh, dir);
+    const Traversal opposite = traverse_vectorised(width, theta, alpha, I, z, I_thresh, -dir);
     std::vector<std::size_t> below;
     for (std::size_t k = 0; k < theta.size(); ++k) {
       // The path through the layer is width / cos(theta). The three rays leave with about 0.301,
@@ -184,6 +185,10 @@
       EXPECT_NEAR(integral, I[k] - exit, 1e-12);
       // Light going down is absorbed most at the top; going up, at the bottom.
       EXPECT_EQ(p[0] > p[z.size() - 1], dir == 1);
+      // The depths are evenly spaced from 0 to width, so the opposite direction must give the
+      // mirror image, sample by sample.
+      const double* q = opposite.profiles.data() + k * z.size();
+      for (std::size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(p[i], q[z.size() - 1 - i], 1e-12);
     }
     EXPECT_EQ(t.below_threshold, below);
   }
@@ -229,6 +234,26 @@
     for (std::size_t w = 0; w < wl.size(); ++w) {
       EXPECT_GT(r.R_1[w], 0.0);
       EXPECT_LE(r.R_1[w], 1.0);
+      EXPECT_GT(r.R_2[w], 0.0);
+      EXPECT_LE(r.R_2[w], 1.0);
+    }
+  }
+  // Index-matched on one side, air on the other, lossless: the matched surface lets all light out,
+  // so whatever the air side reflects leaves through the matched side.
+  for (const bool top : {true, false}) {
+    SCOPED_TRACE(top ? "matched above" : "matched below");
+    const LambertianResult h = lambertian_scattering(
+        flat_stack(material(top ? 1.5 : 1.0), material(1.5), material(top ? 1.0 : 1.5), 1e-4), folder, *o);
+    const NDArray he = h.events.to_array();
+    // Indices of the direction towards the matched surface and of the event of leaving through it.
+    const std::size_t d = top ? 1 : 0, out = top ? 0 : 2;
+    for (std::size_t w = 0; w < wl.size(); ++w) {
+      const double R = top ? h.R_2[w] : h.R_1[w];  // the surface facing air
+      EXPECT_NEAR(top ? h.R_1[w] : h.R_2[w], 0.0, 1e-12);
+      EXPECT_GT(R, 0.0);
+      EXPECT_NEAR(he.f64()[(d * 3 + out) * 3 + w], 1.0, 1e-12);
+      EXPECT_NEAR(he.f64()[((1 - d) * 3 + out) * 3 + w], R, 1e-12);
+      EXPECT_NEAR(he.f64()[((1 - d) * 3 + 2 - out) * 3 + w], 1.0 - R, 1e-12);
     }
   }
   // Index-matched, lossless: light going down leaves downward, going up leaves upward.
@@ -282,6 +307,16 @@
     EXPECT_NEAR(integral, 0.8 * (w == 0 ? 1.0 : 0.5), 1e-6);
     EXPECT_GT(row[z.size() - 1], row[0]);
   }
+  // After an upward traversal the light meets the upper surface first: R_1 = 0.5 of it is sent
+  // down again and absorbed mostly near the top.
+  const std::vector<double> up = calculate_lambertian_profile(strt, {1.0, 0.5}, *o, -1, res, {1.0, 1.0}, z);
+  for (std::size_t w = 0; w < 2; ++w) {
+    const double* row = up.data() + w * z.size();
+    double integral = 0;
+    for (std::size_t i = 1; i < z.size(); ++i) integral += 0.5 * (row[i] + row[i - 1]);
+    EXPECT_NEAR(integral, 0.5 * (w == 0 ? 1.0 : 0.5), 1e-6);
+    EXPECT_GT(row[0], row[z.size() - 1]);
+  }
   // A lossless bulk between perfect reflectors never stops by itself.
   LambertianResult mirror;
   // With full reflection and zero absorption the intensity stays at 1 and never reaches the
